When the editor jumps to a TeX error, it takes TeX's line number as a line of the text in the window. TeX read the saved file, though, and the window can hold unsaved edits typed while TeX was running. If lines were added or removed above the error, the jump selects the wrong line.

With unsaved edits, the jump should find where the line of the saved file now stands. If that line was reworked or removed, it should go to the edited part. An unmodified document, or a file that cannot be read, should keep TeX's number.

The poke carries a line number that TeX counted in the file it read from disk. `DdeServerItem1PokeData` takes `s.RichEdit->Text()` and passes it with `*line` straight to `errorLineSelection`, which counts LFs in that text until it reaches the number. That is right only while the window and the file hold the same number of lines above the error.

TeX runs in a worker, and the poke handler itself allows for a run in progress, so the user can probably go on typing while TeX works. Each line break added or removed above the error moves the wanted line, but the number stays as TeX gave it. The jump then selects a healthy line, or nothing when the text has become too short, and gives no hint that it missed.

A small example shows it. The saved file holds the lines `a`, `b`, `\foo`, `c`, and TeX stops at line 3. Meanwhile the user has typed a line `new` after `a`, so the window holds `a`, `new`, `b`, `\foo`, `c`, each ended by CR LF. Today line 3 of that text is `b`, and the selection is start 8 and length 2. The wanted selection is `\foo` with its CR, which is start 11 and length 5.

The file on disk is the best record of what TeX read that the handler can reach by itself. So when the document has a file name and `Modified()` is true, I read that file and look up where its line went. When the document is unmodified, the number is already right as far as anyone here can tell, and the file need not be opened. If the file cannot be opened, the number is used as it is, which is today's behaviour.

The alternative is to follow the line through every change as it happens, using the revision and the span the editor control reports. That would be exact, but it needs a starting point taken when the run begins and a handler on each edit, and neither belongs to the poke handler. Comparing two texts once, at the moment of the jump, keeps the whole matter in one place and costs nothing while the user types.

The comparison works on lines without their breaks. The editor's text always has CR LF, while the file may have bare LF, and that difference must not make every line look changed. I therefore split at CR LF, a lone CR or a lone LF, which are the breaks the editor control itself accepts. The empty rest after a final break is not counted as a line. An empty saved file thus has no lines, and a number beyond the saved lines is passed through untouched.

Most edits made during a run sit in one stretch, so the common first lines and the common last lines settle most cases. A line in the common head keeps its number. A line in the common tail moves by the difference between the two line counts. In the example the head is 1 line and the tail is 3, limited so that the two never overlap in the saved text. Line 3 falls in the tail and becomes line 4, which gives the selection at 11 with length 5.

Edits on both sides of the error need more. Take the saved lines `a`, `b`, `\foo`, `c`, `d` and the window lines `x`, `a`, `b`, `\foo`, `c`, `y`. Neither the head nor the tail holds anything, so line 3 lies in the changed stretch although it is itself untouched. Today the jump selects `b` at start 6 with length 2. Searching the stretch for a line with the same bytes finds `\foo` as line 4, at start 9 with length 5.

The same bytes can occur several times, since blank lines and lines such as `\item` or `\hline` repeat all over a document. So each candidate is rated by how many neighbouring lines agree with those around the saved line, counted outward above and below, and a tie goes to the candidate nearest the old number. I limit the count to 20 lines each way, because a document of many blank lines would otherwise compare long runs again for every candidate. This is a sound guess rather than a proof, but a full line diff would cost far more for little gain in a jump.

If no line in the stretch has the same bytes, the user has reworked or removed the line TeX complained about. The best target is then the edited part, so I keep the number but hold it to that part. When the stretch is empty in the window, the target is the line that follows the removed text, or the last line when nothing follows. With saved `a`, `b` and only `a` plus its break left, line 2 now selects `a`, where today it gives an empty selection after the last break.

`fileOfError(*line)` must go on receiving TeX's own number, because it looks that number up in TeX's output. The translation therefore comes after the file check and only feeds `errorLineSelection`. That function keeps its meaning of a plain line count in a given text, which its direct callers rely on.

There are limits. If the user saves during the run, the document counts as unmodified and the file holds the newer text, so the number is used as it comes, as now. If the file is stored in another encoding than the editor's CP932 bytes, lines with Japanese text will not match. Plain ASCII lines still do, and where nothing matches the number stays in use within the changed part.

The tests should go through `DdeServerItem1PokeData` with a real file on disk, since the helpers are local to this source. They should pin the two examples above, an edit wholly below the error that leaves the jump alone, and a repeated line where the neighbours decide. They should also cover a removed error line, a saved file with bare LF breaks, and an unmodified document whose file differs from the window, which must still jump by the plain number. A case with the file deleted is less useful, because `pokeNamesDocument` already refuses a named file that does not exist.

@@ -4,13 +4,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/session/Session.h"
 #include "platform/Cp932.h"
 #include "tex/ProgramRunner.h"
 #include "tex/TeXRunState.h"
 #include "tex/TeXWorker.h"
+
+// The lines of a text without their breaks (CR LF, or a lone CR or LF, as
+// the editor breaks them).  What follows the last break counts only when it
+// holds something.
+static std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        if (text.substr(end, 2) == "\r\n") ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many lines next to before[a] and now[b] agree, counted outward from
+// the two; bounded, so that long runs of equal lines stay cheap.
+static int sharedContext(const std::vector<std::string_view>& before, int a, const std::vector<std::string_view>& now,
+                         int b)
+{
+    constexpr int kContextLines = 20;  // each way
+    auto agree = [&](int i) {
+        return a + i >= 0 && b + i >= 0 && a + i < int(before.size()) && b + i < int(now.size()) &&
+               before[size_t(a + i)] == now[size_t(b + i)];
+    };
+    int above = 0;
+    while (above < kContextLines && agree(-above - 1)) ++above;
+    int below = 0;
+    while (below < kContextLines && agree(below + 1)) ++below;
+    return above + below;
+}
 
 std::optional<std::pair<int, int>> errorLineSelection(std::string_view text, int line)
 {
@@ -34,6 +71,40 @@
     return std::make_pair(int(start), int(end - start));
 }
 
+// Where a line (1-based) of the saved text stands in the current one.  A
+// line that was changed or removed gives a place in the part edited since;
+// a number past the saved lines comes back as it is.
+static int currentLineOf(std::string_view saved, std::string_view current, int line)
+{
+    const std::vector<std::string_view> before = linesOf(saved);
+    const std::vector<std::string_view> now = linesOf(current);
+    const int index = line - 1;
+    if (index >= int(before.size())) return line;
+    // The lines before the first edit and those after the last one.
+    const auto headEnd = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const int head = int(headEnd - before.begin());
+    if (index < head) return line;
+    const auto tailEnd = std::mismatch(before.rbegin(), before.rend() - head, now.rbegin(), now.rend() - head).first;
+    const int tail = int(tailEnd - before.rbegin());
+    if (index >= int(before.size()) - tail) return line + int(now.size()) - int(before.size());
+    // Between them: the same line in the likest surroundings, then the
+    // nearest one.
+    const int end = int(now.size()) - tail;
+    int found = -1;
+    int foundContext = -1;
+    for (int i = head; i < end; ++i) {
+        if (now[size_t(i)] != before[size_t(index)]) continue;
+        const int context = sharedContext(before, index, now, i);
+        const bool nearer = std::abs(i - index) < std::abs(found - index);
+        if (context > foundContext || (context == foundContext && nearer)) {
+            found = i;
+            foundContext = context;
+        }
+    }
+    if (found >= 0) return found + 1;
+    return std::max(1, std::min({line, std::max(head + 1, end), int(now.size())}));
+}
+
 bool pokeNamesDocument(const QString& pokedFile, const QString& texFolder, const QString& document)
 {
     if (pokedFile.isEmpty()) return true;
@@ -72,6 +143,17 @@
             Session::Guard([&] { DdeServerItem1PokeData(s, data); });
     };
     return run.DdeServer->listen();
+}
+
+// TeX counts lines in the file it read; the window may hold edits made
+// since.  The line of the window's text that TeX's line is now.
+static int editorLineOf(Session& s, std::string_view editorText, int line)
+{
+    if (!s.HasFileName || !s.RichEdit->Modified()) return line;
+    QFile file(s.FileName);
+    if (!file.open(QIODevice::ReadOnly)) return line;
+    const QByteArray saved = file.readAll();
+    return currentLineOf(std::string_view(saved.constData(), size_t(saved.size())), editorText, line);
 }
 
 void DdeServerItem1PokeData(Session& s, const std::string& data)
@@ -100,7 +182,8 @@
     // one whose file TeX's output does not tell.
     if (!texFile || !pokeNamesDocument(*texFile, texFolder, s.HasFileName ? s.FileName : QString())) return;
     std::string editorText = s.RichEdit->Text();
-    std::optional<std::pair<int, int>> selection = errorLineSelection(editorText, *line);
+    const int editorLine = editorLineOf(s, editorText, *line);
+    std::optional<std::pair<int, int>> selection = errorLineSelection(editorText, editorLine);
     if (!selection) return;
     s.RichEdit->Select(selection->first, selection->second);
     s.RichEdit->ScrollCaret();
